The unit tests never remove anything from a chain that `save_ratings` wrote. The step test builds its chains one rating at a time before it deletes from them, and no test sends a list longer than `kGroupRatings`, so the point where one transaction hands over to the next goes unchecked.

Please cover the life of ratings saved together: exact chains and last ratings through later deletes and further saves, pruning that cuts such a chain, and one call that spans two groups. The existing step checks must stay as strict as they are.

The step test drives two people's chains through saves and deletes, and after each step it compares both chains and both last ratings with a listed expectation. A delete goes through `delete_rating`, and a save goes through the fixture's single-rating helper. That makes it a strict check of `save_rating` followed by `delete_rating`, but it says nothing about a chain that was written by `save_ratings`.

That matters because the two writes are separate paths. The header promises that `save_ratings` has the same effect on the store as calling `save_rating` for each rating in turn, but it gets there with a few statements per group. A grouped write has to link ratings within the list, link the first one to whatever the person already had, and leave the person's pointer at the last one. A mistake in any of these may only show when a later delete or save relies on it.

The suite probably already compares the two writes right after saving, since there is a whole section about many ratings in one write. A comparison of that kind is useful, but it is relative: if both paths drifted in the same way, it would still pass. I want absolute expectations for ratings saved together, in the same form as the step test, and I want them to hold after deletes and pruning as well.

The second gap is size. `kGroupRatings` is 1000, and a longer list is split into several transactions. The first rating of the second group must link back to the last rating of the first, and that link can only come from what the first transaction left in the store. A short list never exercises this, because all of its links are made inside one group.

I start with a fixture helper, `save_together`, which hands a list to `save_ratings` and requires one successful answer per rating. It also captures stderr and expects it to be empty. When a group's transaction fails, the function saves its ratings one by one, and the result would then be correct for the wrong reason. The failure is probably reported on stderr, so an empty capture is how the test knows that the grouped path did the work.

The four comparisons at the end of each step are exactly what a second step test needs, so I move them into `expect_chains`, which takes the two expected chains and the step number. The messages keep the step index, and the two special cases for an empty chain stay: the local owner's last rating becomes the empty text, while the other person reads as `<no person>`. The existing test calls the helper and loses no comparison. The one cost is that a failure now points at a line in the helper, but the test name and the step number still identify it.

I considered running the existing step table a second time with every save sent as a list of one. It would be less code, but a list of one never makes a link inside a group, which is the part most worth checking. It would also need either a parameterised fixture, which changes the test's name, or a mode flag in the single-rating helper. A separate table whose steps hold whole lists says more and leaves the present test readable.

The first step of the new table saves A at time 300, X at 50, B at 100, Y at 60 and C at 200 in one call. The expected chains are A, B, C for the local owner and X, Y for the other person. The times are deliberately out of order, because a chain follows the order of saving and not the time. Two people are interleaved, so a grouped write that links neighbours in the list without looking at the owner fails at once.

Deleting B must then leave A, C, which only works if both directions of the links around B were written. The next call saves D, A, B and D again. A is already stored and must not move, the second D in the same list must not add anything, and B is new again after its deletion. The expected chain is A, C, D, B. This one step covers appending to an existing chain, a re-save and a repeat within one list.

After that I delete the end and then the start, which leaves C, D, and finish with one more call that saves A and B. The chain must become C, D, A, B. This shows that the pointer that `delete_rating` leaves behind is a sound starting point for a grouped write. With the present test, the same handover is only checked for single saves.

For the group boundary I use `kGroupRatings + 2` ratings of one person, which is 1002 at the present limit, and derive the number from the constant so that the test still crosses a boundary if the limit changes. There must be 1002 POSTED links and 1001 links in each of NEXTRATING and PREVRATING. The last rating must be the final id, s1001. If the second group started a fresh chain, each direction would hold 1000 links and the count would catch it.

Counts alone would accept a link in the wrong place, so I also follow NEXTRATING from index 999 to 1000 and from 1000 to 1001. The first of these is the link across the two transactions. I do not walk the whole chain here, since a thousand small queries would cost time, most of all in a sanitizer build, and would add little to the counts and the two exact links.

Pruning needs a case of its own, because it removes ratings from a chain without bridging it. One author's three captures are saved together with times 5000, 999 and 2000, along with a single capture of another author at time 10. With a cutoff of 1000, two ratings go. The first author keeps two separate ratings with no NEXTRATING link between them, and the last rating must be the one from time 5000, because the newer end wins. The second author has nothing left and must disappear.

All of these tests build their lists with the existing `rating` function, which sits in the later section, after the point where the fixture's tests need it. I move it unchanged to the first unnamed namespace, beside the shared ids, so the later section still finds it and there is only one builder. No product code changes. The expectations rest on the documented contract of `save_ratings` and on the behaviour that single saves, deletes and pruning already have.

@@ -75,11 +75,41 @@
     return rows.empty() ? "<no person>" : rows[0][0].display();
   }
 
+  // Saves the list in one save_ratings call, which must take every rating
+  // without its one-by-one fallback.
+  void save_together(const std::vector<RatingData>& ratings) {
+    testing::internal::CaptureStderr();
+    const auto answers = database::save_ratings(conn(), ratings);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(answers.size(), ratings.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_TRUE(answers[i].ok()) << ratings[i].id << ": " << (answers[i].ok() ? "" : answers[i].error());
+    }
+  }
+
+  // The chains and last ratings of the two people of the step tests, exactly.
+  void expect_chains(const std::vector<std::string>& local, const std::vector<std::string>& other, std::size_t step) {
+    EXPECT_EQ(chain("Tolvane"), local) << "step " << step;
+    EXPECT_EQ(chain("did:plc:x"), other) << "step " << step;
+    EXPECT_EQ(last_rating("Tolvane"), local.empty() ? "" : local.back()) << "step " << step;
+    EXPECT_EQ(last_rating("did:plc:x"), other.empty() ? "<no person>" : other.back()) << "step " << step;
+  }
+
   std::int64_t count(std::string_view statement) { return cell::integer(must_run(statement).at(0).at(0)); }
 };
 
 const std::string A = "Tolvane:a.test", B = "Tolvane:b.test", C = "Tolvane:c.test", D = "Tolvane:d.test";
 const std::string X = "did:plc:x:a.test", Y = "did:plc:x:y.test";
+
+RatingData rating(std::string id, std::int64_t time, std::vector<std::string> tags = {}) {
+  RatingData d;
+  d.id = std::move(id);
+  d.handle = "me.test";
+  d.enjoyment = time % 11 - 3;
+  d.time = time;
+  d.tags = std::move(tags);
+  return d;
+}
 
 }  // namespace
 
@@ -115,13 +145,61 @@
     } else {
       ASSERT_TRUE(database::delete_rating(conn(), s.id).ok());
     }
-    EXPECT_EQ(chain("Tolvane"), s.tolvane) << "step " << i;
-    EXPECT_EQ(chain("did:plc:x"), s.other) << "step " << i;
-    EXPECT_EQ(last_rating("Tolvane"), s.tolvane.empty() ? "" : s.tolvane.back()) << "step " << i;
-    EXPECT_EQ(last_rating("did:plc:x"), s.other.empty() ? "<no person>" : s.other.back()) << "step " << i;
+    expect_chains(s.tolvane, s.other, i);
   }
   // Deleting leaves the person and the link in place.
   EXPECT_EQ(count("MATCH (l:LINK {url: 'd.test'}) RETURN count(l)"), 1);
+}
+
+// The same for ratings saved several at a time: their chains must take later
+// saves and deletes like any other.
+TEST_F(Store, ChainsFollowSavesTogetherAndDeletes) {
+  struct Step {
+    std::vector<RatingData> saves;  // saved in one call; when empty, a delete
+    std::string deleted;
+    std::vector<std::string> local;
+    std::vector<std::string> other;
+  };
+  const std::vector<Step> steps = {
+      // Two people interleaved, times out of order.
+      {{rating(A, 300), rating(X, 50), rating(B, 100), rating(Y, 60), rating(C, 200)}, "", {A, B, C}, {X, Y}},
+      {{}, B, {A, C}, {X, Y}},     // middle
+      // A is a re-save, D comes twice in one list: neither moves.
+      {{rating(D, 400), rating(A, 999), rating(B, 10), rating(D, 20)}, "", {A, C, D, B}, {X, Y}},
+      {{}, B, {A, C, D}, {X, Y}},  // end
+      {{}, A, {C, D}, {X, Y}},     // start
+      {{rating(A, 5), rating(B, 6)}, "", {C, D, A, B}, {X, Y}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& s = steps[i];
+    if (s.saves.empty()) {
+      ASSERT_TRUE(database::delete_rating(conn(), s.deleted).ok()) << "step " << i;
+    } else {
+      save_together(s.saves);
+    }
+    expect_chains(s.local, s.other, i);
+  }
+}
+
+// A list longer than a group takes two transactions: one chain all the same.
+TEST_F(Store, ChainRunsOnAcrossGroups) {
+  const std::size_t n = database::kGroupRatings + 2;
+  std::vector<RatingData> ratings;
+  for (std::size_t i = 0; i < n; ++i) {
+    ratings.push_back(rating("did:plc:big:s" + std::to_string(i) + ".test", static_cast<std::int64_t>(i)));
+  }
+  save_together(ratings);
+  const auto total = static_cast<std::int64_t>(n);
+  EXPECT_EQ(count("MATCH (:PERSON)-[p:POSTED]->(:RATING) RETURN count(p)"), total);
+  EXPECT_EQ(count("MATCH (:RATING)-[e:NEXTRATING]->(:RATING) RETURN count(e)"), total - 1);
+  EXPECT_EQ(count("MATCH (:RATING)-[e:PREVRATING]->(:RATING) RETURN count(e)"), total - 1);
+  EXPECT_EQ(last_rating("did:plc:big"), ratings.back().id);
+  for (std::size_t i = database::kGroupRatings - 1; i + 1 < n; ++i) {
+    auto next = must_run("MATCH (:RATING {ratingId: $id})-[:NEXTRATING]->(n:RATING) RETURN n.ratingId",
+                         {{"id", GraphValue::text(ratings[i].id)}});
+    ASSERT_EQ(next.size(), 1u) << ratings[i].id;
+    EXPECT_EQ(next[0][0].display(), ratings[i + 1].id);
+  }
 }
 
 TEST_F(Store, SaveAnswersOwnerAndResaveChangesOnlyFlagsUriAndHandle) {
@@ -237,6 +315,19 @@
   EXPECT_EQ(*again, 0);
 }
 
+TEST_F(Store, PruningCutsAChainSavedTogether) {
+  const std::vector<std::string> capture = {"firehose-auto"};
+  save_together({rating("did:plc:p1:new.test", 5000, capture), rating("did:plc:p1:old-cut.test", 999, capture),
+                 rating("did:plc:p2:old.test", 10, capture), rating("did:plc:p1:kept.test", 2000, capture)});
+  auto pruned = database::prune_captures(conn(), 1000, {"did:plc:me"});
+  ASSERT_TRUE(pruned.ok()) << pruned.error();
+  EXPECT_EQ(*pruned, 2);
+  EXPECT_EQ(count("MATCH (r:RATING) RETURN count(r)"), 2);
+  EXPECT_EQ(count("MATCH (:RATING)-[e:NEXTRATING]->(:RATING) RETURN count(e)"), 0);
+  EXPECT_EQ(last_rating("did:plc:p1"), "did:plc:p1:new.test");  // the newer end by time
+  EXPECT_EQ(last_rating("did:plc:p2"), "<no person>");
+}
+
 TEST(CaptureCutoff, KeepsForeverWhenTheCutoffDoesNotFit) {
   EXPECT_EQ(database::capture_cutoff(1'000'000, 1), std::optional<std::int64_t>(1'000'000 - 86400));
   EXPECT_EQ(database::capture_cutoff(1'000'000, INT64_MAX / 86400 + 1), std::nullopt);
@@ -247,16 +338,6 @@
 // --- many ratings in one write -------------------------------------------------
 
 namespace {
-
-RatingData rating(std::string id, std::int64_t time, std::vector<std::string> tags = {}) {
-  RatingData d;
-  d.id = std::move(id);
-  d.handle = "me.test";
-  d.enjoyment = time % 11 - 3;
-  d.time = time;
-  d.tags = std::move(tags);
-  return d;
-}
 
 std::vector<std::string> answers_text(const std::vector<Result<std::string>>& answers) {
   std::vector<std::string> out;
